The render thread keeps finished frame textures for reuse, but it never lets go of one that has lost its use. Once the pool is full of sizes that the viewer has left, textures of the current size are turned away. Textures that could not be allocated are kept as well.

Pooled textures should follow the size now being drawn. They should also go after a long spell without use, when device memory is short, and when the caches are cleared. Clearing the caches should free the renderer's own drawing surface too. The count of pooled textures may therefore fall by itself.

The pool of frame textures has a way in but no rule for leaving other than being taken for a frame. `recycleTexture` accepts a texture while `pool_.size() < kPoolSize` and otherwise lets the new arrival go. The end of a job in `run` does the same with its own inline check. Nothing in either place asks whether the textures already pooled still match anything that is being drawn.

That matters because the header describes `frameTexture` as returning a pooled texture of exactly the size asked for, else a new one. A texture of a size the viewer has left is therefore dead weight. The thread works on one job at a time, so a resize probably leaves about one texture behind per size, and after a few resizes the pool consists of leftovers.

Take a pool holding one texture each of four old sizes, and let a 1920 by 1080 texture come back from a job. `kPoolSize` is 4, so under the present lines the check fails and the useful texture is dropped, while the four leftovers stay. The next frame that needs a texture at 1920 by 1080 has to allocate again, and so does every such frame after it. At 16 bytes per pixel that is 33,177,600 bytes each time. With the new lines, `recycleTexture` takes the oldest texture of another size out first, so the 1920 by 1080 one gets its place and is there for the next frame.

There is a second fault in the same lines. Both entry points test only that the handle is not null, and the texture class distinguishes a null handle from an invalid one, which has a descriptor but no texels. Suppose an allocation at 3840 by 2160 fails and yields such a handle. Today the end of the job pools it if there is room, and it probably goes out again to the next frame of that size, which then fails even if memory has returned. I make `recycleTexture` refuse anything that is not `valid()`, so the next frame gets a fresh attempt.

Making room on arrival is not enough, because a pool that never fills would keep its leftovers for good. The thread already has a natural moment for this: the housekeeping step between jobs, which runs with the lock held until just before `housekeep` is called. I take the stale textures out there, under the lock, and release them once it is unlocked.

To decide what is stale, the thread has to remember two things: the view size of its latest job and when it last drew into a texture. I keep these in a small `PoolUse` class, held as a local in `run`. Only that function needs them, and a local leaves the class declaration untouched. The obvious alternative is a timestamp stored beside each pooled texture, but that changes the type of `pool_` in the header for little gain, since textures of the current size are interchangeable.

With those two facts the rule is short. If 30 seconds or more have passed since a frame was last drawn into a texture, the whole pool goes. Otherwise only the textures whose size differs from the latest job's view go. For example, a 1920 by 1080 job draws into a texture at second 100, and the pool also holds a 1280 by 720 one. Housekeeping at second 103 drops the smaller texture and keeps the larger. If no later job uses a texture, housekeeping at second 129 still keeps the larger one, and housekeeping at second 131 drops it.

The idle limit counts texture use rather than jobs, because a shown frame may be encoded straight for the window and then takes no texture at all. A viewer that only shows frames that way would otherwise hold an unused texture indefinitely. Thirty seconds is long enough that an ordinary pause does not cost an allocation.

Before the first job there is no size to compare with and no time to count from. `takeStale` therefore returns nothing until `noteJob` has run once, and that first call starts the idle count. Without this, a clock whose readings start high would make the first housekeeping look like a very long idle spell, and it could empty a pool that had just been given textures.

Two situations call for emptying the pool outright. When `memoryShort` is set, `housekeep` already purges the drawer harder and frees the context's resources, yet the thread's own textures stay where they are. When a purge is requested, the drawer's caches are cleared and the pool is again left alone. Both now call `releasePool`. In the purge branch the call sits before the check for a drawer, so it takes effect even when none could be made.

`RendererDrawer` also owns a frame-sized float surface, and `clearCaches` passes the request to the renderer without touching it. I reset it there, since whoever clears the caches expects the memory back. The surface is made on demand anyway, because it starts out null, so the next draw simply makes another one. I leave it alone when memory is short: it is in use for as long as frames are being drawn, and dropping it then would mostly buy another allocation.

Locking needs some care, because the present code makes a point of releasing a refused texture outside the lock in `recycleTexture`. I keep that by declaring the vector of released textures before the lock guard, so that it is destroyed after the guard, and the by-value parameter outlives both. The end of a job now calls `recycleTexture` before taking the lock for the result. That replaces the duplicate check, and it also means the texture is already pooled by the time the result can be collected.

On arrival I take out one texture of another size, not all of them. One free place is all the newcomer needs, and two sizes that are both in use can then share the pool between housekeeping rounds. A late texture of an old size can still displace a current one, but the next housekeeping removes it, so the harm is one allocation.

For callers, the visible difference is in `pooledTextures()`, which can now fall without a frame having taken anything. Recycling more textures than fit still leaves the count at `kPoolSize`, whatever their sizes, since each one taken out is replaced by the arrival. One of the preview's tests expects exactly that count. It should hold, provided no housekeeping or purge comes between filling the pool and reading the count.

Tests should pin down each rule with a hand-moved clock. A full pool of one size must accept a texture of another size and then reuse it, and an invalid texture must never raise the count. After a job at a new size, housekeeping should leave only that size, and after 30 idle seconds it should leave none. A purge request and a set `memoryShort` should each bring the count to zero. A test that draws through the default drawer, clears the caches and draws again would cover the surface being made anew.

@@ -22,6 +22,59 @@
 constexpr double kHousekeepingOverdueSeconds = 10.0;
 constexpr double kSlowOnMs = 60;
 constexpr double kSlowOffMs = 40;
+// The pooled frame textures go when no frame was drawn into one for this long.
+constexpr double kPoolIdleSeconds = 30;
+
+// Takes up to `most` textures of any other size than width × height out of
+// the pool, oldest first, for the caller to release outside the pool's lock.
+std::vector<wgpu::Texture> takeOtherSizes(std::vector<wgpu::Texture>& pool, int width, int height,
+                                          std::size_t most) {
+  std::vector<wgpu::Texture> taken;
+  for (auto it = pool.begin(); it != pool.end() && taken.size() < most;) {
+    if (it->width() == width && it->height() == height) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(*it));
+    it = pool.erase(it);
+  }
+  return taken;
+}
+
+// Empties the pool under its mutex.
+void releasePool(std::mutex& mutex, std::vector<wgpu::Texture>& pool) {
+  std::vector<wgpu::Texture> released; // outlives the lock: released outside it
+  std::lock_guard lock(mutex);
+  released.swap(pool);
+}
+
+// What the thread remembers of its jobs to tell which pooled textures still
+// have a use: the size drawn last, and when a frame last went into a texture.
+class PoolUse {
+public:
+  void noteJob(const View& view, double at) {
+    // The idle time counts from the first job on.
+    if (!anyJob_) lastTexture_ = at;
+    anyJob_ = true;
+    width_ = view.width;
+    height_ = view.height;
+  }
+  void noteTexture(double at) { lastTexture_ = at; }
+
+  // Takes the textures without a use out of the pool: all of them after a
+  // long idle time, else those of a size no longer drawn. None before the
+  // first job, when nothing is known yet.
+  std::vector<wgpu::Texture> takeStale(std::vector<wgpu::Texture>& pool, double at) const {
+    if (!anyJob_) return {};
+    if (at - lastTexture_ >= kPoolIdleSeconds) return std::exchange(pool, {});
+    return takeOtherSizes(pool, width_, height_, pool.size());
+  }
+
+private:
+  bool anyJob_ = false;
+  int width_ = 0, height_ = 0;
+  double lastTexture_ = 0;
+};
 
 const std::string& timingFileFromEnvironment() {
   static const std::string path = [] {
@@ -124,7 +177,11 @@
     return gfx::Image::wrap(std::move(out));
   }
   void purge(double seconds) override { renderer_.purge(seconds); }
-  void clearCaches() override { renderer_.clearCaches(); }
+  // The surface holds a whole frame of floats; the next draw makes another.
+  void clearCaches() override {
+    surface_.reset();
+    renderer_.clearCaches();
+  }
   void prefetch(const std::vector<FootageRequest>& requests) override {
     renderer_.prefetchFootage(requests);
   }
@@ -303,13 +360,17 @@
 }
 
 void RenderThread::recycleTexture(wgpu::Texture texture) {
-  if (!texture) return;
-  std::unique_lock lock(mutex_);
-  if (pool_.size() < kPoolSize) {
-    pool_.push_back(std::move(texture));
-    return;
-  }
-  lock.unlock(); // the texture is released outside the lock
+  // One without texels would only make a later frame of its size fail.
+  if (!texture || !texture.valid()) return;
+  // Declared before the lock, so released outside it, as `texture` is when
+  // it finds no place.
+  std::vector<wgpu::Texture> released;
+  std::lock_guard lock(mutex_);
+  // A full pool gives up its oldest texture of another size: after a resize
+  // those would keep out the ones that frames can use.
+  if (pool_.size() >= kPoolSize)
+    released = takeOtherSizes(pool_, texture.width(), texture.height(), 1);
+  if (pool_.size() < kPoolSize) pool_.push_back(std::move(texture));
 }
 
 wgpu::Texture RenderThread::frameTexture(int width, int height) {
@@ -366,6 +427,7 @@
   if (!drawer) return;
   try {
     if (context_.memoryShort.load()) {
+      releasePool(mutex_, pool_);
       drawer->purge(0.1);
       context_.freeResources();
     } else {
@@ -391,6 +453,7 @@
   double lastHousekeeping = 0;
   bool housekept = false;
   bool slow = false;
+  PoolUse poolUse;
 
   std::unique_lock lock(mutex_);
   while (true) {
@@ -402,7 +465,9 @@
     if (due && (!showSlot_ || overdue)) {
       housekept = true;
       lastHousekeeping = t;
+      std::vector<wgpu::Texture> stale = poolUse.takeStale(pool_, t);
       lock.unlock();
+      stale.clear(); // released outside the lock
       housekeep(drawer.get());
       lock.lock();
     }
@@ -430,6 +495,7 @@
     if (purgeRequest_) {
       purgeRequest_ = false;
       lock.unlock();
+      releasePool(mutex_, pool_);
       if (drawer) {
         try {
           drawer->clearCaches();
@@ -452,6 +518,7 @@
     lock.unlock();
 
     const double t0 = now();
+    poolUse.noteJob(job.view, t0);
     RenderResult result;
     result.id = job.id;
     result.seq = job.seq;
@@ -518,9 +585,10 @@
     gpu::setWaitAfterSubmit(slow && interactive.load());
 
     const PrefetchStats stats = drawer ? drawer->stats() : PrefetchStats{};
-    const bool handedOver = bool(result.texture);
+    if (texture) poolUse.noteTexture(t0);
+    // A texture not handed over is pooled before the result can be taken.
+    if (!result.texture) recycleTexture(std::move(texture));
     lock.lock();
-    if (!handedOver && texture && pool_.size() < kPoolSize) pool_.push_back(texture);
     stats_ = stats;
     results_.push_back(std::move(result));
     resultsReady_.notify_all();
